The footer's status line gives way to the key legend, so a long banner is cut with an ellipsis and the rest of it cannot be read. That hurts most when the banner reports a failure with a long file name in it. Hovering a cut banner should show its full text, and that text should stay current if the banner changes while it is on display. A right-click on the status line should offer to copy the whole banner, cut or not. The footer's layout, the dot and the legend should stay as they are.

The status line is an `ElidedLabel` with the size policy `QSizePolicy::Ignored`, and the comment beside that call gives the reason: a long banner must neither widen the footer nor push the legend out. The line therefore gets only the stretch left over after the dot and the legend. `refresh()` copies `store_.statusBanner` into it, and when the text is wider than that stretch, the label draws it with an ellipsis. Nothing in the constructor or in `refresh()` offers the missing part in another way.

This matters because the banner is where the store reports what went wrong. An action that fails leaves one status line in `statusBanner`, and such a text often carries a file name. With a banner like "Could not open take <3> & mix.wav" in a narrow window, the user may see only the first few words, and the file name is the first thing to be lost. Widening the window is the only remedy the footer leaves.

I do not want to solve this in the layout. Letting the line claim its text's width would bring back exactly what the size policy prevents, and a second row would change the height of the footer for every banner. A tooltip costs no room and appears only on request. Copying belongs with it, because a tooltip's text cannot be selected, and a user who finally sees the whole message may well want to paste it somewhere.

The simplest version would be a `setToolTip()` call in `refresh()`, but whether the banner is cut depends on the width as well as the text. A tooltip decided in `refresh()` would be wrong after a resize until the next store change. Setting it unconditionally would repeat "Ready" under a line that already shows "Ready". I would rather decide at the moment of hovering, by handling `QEvent::ToolTip` and asking `isTruncated()` then. That calls for a small subclass of `ElidedLabel` in this source file. `statusLine()` can keep returning `const ElidedLabel&`, and the header needs no change. The new behaviour does not suit `ElidedLabel` itself, since other labels probably have no use for a copy menu.

When the banner fits, the subclass passes the hover event on to `ElidedLabel::event()`, so an uncut line behaves as it does today. When it is cut, the tooltip is shown with the line's own `rect()`, which makes Qt close it once the pointer leaves the line. The decision uses the same measurement as the drawing, so the tooltip appears exactly when there is an ellipsis to explain.

The text needs some care, because `QToolTip` guesses whether a string is markup. A file name with angle brackets could be taken for tags and partly vanish. A plain string also does not wrap, so a very long banner could make one extremely wide tooltip. I wrap the banner in a paragraph with `white-space:pre-wrap` and escape it with `toHtmlEscaped()`. For the example above, the string handed to Qt is `<p style='white-space:pre-wrap'>Could not open take &lt;3&gt; &amp; mix.wav</p>`, which displays as the original banner. An uncut banner gives an empty string instead, and `QToolTip::showText()` treats that as a request to hide.

The banner can also change while the tooltip is open. During a long decode the store writes progress into the status line, so a tooltip opened at "12 %" would keep saying "12 %" while the line moves on to 13. `refresh()` therefore hands the text to a `showBanner()` method, which checks before the change whether the visible tooltip is the one for the old banner. It compares `QToolTip::text()` with the string this line would produce, so another widget's tooltip is left alone unless it carries the very same markup. After `setText()`, the tooltip is shown again with the new text, or closed if the new banner fits.

`refresh()` runs on every store change, and most of those do not touch the banner. `showBanner()` returns at once when the text is equal, so the tooltip check costs nothing in the common case. The member is still declared as `ElidedLabel*`, so `refresh()` needs a `static_cast`. That is sound because the constructor is where the line is created, and it always creates the subclass. A short comment there should say so.

For copying, a context menu with one entry, "Copy Status", is enough. The legend already gives Ctrl+C to "Copy", so I add no key for this. The banner is captured when the menu opens, because the store may replace it before the user clicks, and the user means the message that was there when they asked. I open the menu with `popup()` rather than `exec()`, which avoids a nested event loop in a program that can be in the middle of a decode, and `Qt::WA_DeleteOnClose` disposes of it. The menu is available for uncut banners as well, since a short message can be just as worth pasting.

A test should squeeze the footer until `statusLine().isTruncated()` holds, send a `QHelpEvent` to the line and check that `QToolTip::text()` contains the escaped banner. A second case should change the banner while the tooltip is open and expect the new text, and a third should expect no tooltip for a banner that fits. The existing checks on `statusDotColor()` and `keyLegend()` are unaffected, because the dot's colours and the legend's text do not change.

@@ -1,7 +1,8 @@
 /*
  * A footer row with a status dot, the store's status line and a fixed legend of keys. Each store
  * change runs refresh(), which turns the dot green while playing and cyan otherwise, and copies
- * the status banner into the line.
+ * the status banner into the line. A banner cut short by the row shows whole in a tooltip, and the
+ * line's context menu copies it.
  */
 #include "Tindrel/mainwindow/FooterBar.h"
 
@@ -10,14 +11,70 @@
 #include "Tindrel/platform/ui/SystemFont.h"
 #include "Tindrel/store/TindrelStore.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tindrel {
 
 using platform::FontWeight;
 using platform::SystemColors;
 using platform::SystemFont;
+
+namespace {
+
+// The footer's status line: hovering a cut banner shows all of it, the context menu copies it.
+class StatusLine : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+    void showBanner(const QString& banner) {
+        if (banner == text())
+            return;
+        // A tooltip open for the old banner goes on to the new one, or closes when that one fits.
+        const bool tipIsOpen = QToolTip::isVisible() && QToolTip::text() == tipText();
+        setText(banner);
+        if (tipIsOpen)
+            showTip(QCursor::pos());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isTruncated())
+            return ElidedLabel::event(event);
+        showTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The banner is taken now, since the store may replace it while the menu is open.
+        menu->addAction(QStringLiteral("Copy Status"), this,
+                        [banner = text()] { QGuiApplication::clipboard()->setText(banner); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Empty when the banner is drawn whole. Otherwise markup, which lets a long banner wrap; the
+    // banner is escaped, since a file name in it may hold "<" or "&".
+    QString tipText() const {
+        if (!isTruncated())
+            return QString();
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    void showTip(const QPoint& at) { QToolTip::showText(at, tipText(), this, rect()); }
+};
+
+} // namespace
 
 class FooterBar::StatusDot : public QWidget {
 public:
@@ -48,12 +105,12 @@
 
 FooterBar::FooterBar(TindrelStore& store, QWidget* parent)
     : QWidget(parent), store_(store), dot_(new StatusDot(this)),
-      statusLine_(new ElidedLabel(this)) {
+      statusLine_(new StatusLine(this)) {
     statusLine_->setTextFont(SystemFont::font(11.5, FontWeight::medium));
     statusLine_->setColor(SystemColors::secondaryLabel());
     // Ignored lets the status line shrink below its text's width, so a long banner neither widens
     // the footer nor pushes the legend out; it takes the stretch left after the dot and the
-    // legend.
+    // legend. What is cut off there can be read in the line's tooltip.
     statusLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* legend = new ElidedLabel(this);
@@ -85,7 +142,8 @@
 
 void FooterBar::refresh() {
     dot_->setColor(store_.isPlaying.get() ? SystemColors::green() : SystemColors::cyan());
-    statusLine_->setText(store_.statusBanner.get());
+    // The constructor always makes the line a StatusLine.
+    static_cast<StatusLine*>(statusLine_)->showBanner(store_.statusBanner.get());
 }
 
 } // namespace tindrel
